The pointer test on the real X server drags the selection by its middle and by its right edge. The other seven handles are never pulled there, and neither dragged selection is compared with the screen. The calls to the owning application that hide and show its pane and set its cursor are not exercised either. Please cover dragging by all eight handles, the exact cut-out afterwards, the pane calls around each of those drags, and the cursor requested over each handle, inside the selection and outside it. The existing move and resize should also be checked on the screen. A regression here would spoil captures unnoticed.

The pointer test proves that input from the X server reaches the selector. It presses in the middle of the selection and moves it by (40, 30), then takes the right edge and widens the selection by 60 pixels. After each drag it compares the four sides of the reported rectangle. That covers two of the ways a user can grab the frame.

AreaSelector distinguishes eight handles plus the move area, and the zone decides which sides follow the pointer. If the top handle moved the bottom side, or a corner moved one side only, the present assertions would all still pass, because neither drag starts there. The right edge says nothing about how vertical movement is applied, beyond showing that its own drag ignores it.

The overlay itself is a second blind spot. Both drags are judged by the rectangle handed to the change callback. An overlay that reported the right rectangle but went on showing the old frame would go unnoticed, although the user aims by that picture. The test already fills a screenshot buffer to see that the overlay appeared, so looking again after each drag costs little.

The third gap is the conversation with the owner. AreaSelectorOwner promises that the pane is hidden before each move or resize drag and shown after it, and that a cursor kind is set on every mouse move. The pointer test is the natural place to hold the selector to that, since it drives the real event path instead of calling the mouse routines directly.

I put the eight handles into one table, kHandles, with the zone, the sides each handle moves and the cursor kind it should request. Eight copies of the drag sequence would be long, and a slip in one copy would be hard to see. The table states the rule once: h and v say which vertical and horizontal side the handle carries, and 0 means that side pair stays. SCOPED_TRACE names the handle when a check fails.

The pointer lambdas are local to one test, so the new tests cannot use them. I move them into the fixture as MovePointer, Button and Drag, and turn the waiting lambda into WaitUntil with an arbitrary condition, because the cursor test waits for a cursor kind rather than a number of changes. Drag still presses, moves in two steps and releases. Its first step is now half of the distance, so the move passes through (20, 15) instead of (10, 5), while the end points stay the same.

Take the top-left handle. The selection starts as left 120, top 80, right 320, bottom 230, and the press lands on (120, 80). A drag by (-30, -20) must give left 90 and top 60, with right 320 and bottom 230 untouched. Today no assertion involves that corner; the new loop checks all four sides.

The bottom handle shows why the drag is diagonal for every entry. The press is at (220, 230) and the pointer ends at (190, 210). Only bottom may change, from 230 to 210, and the horizontal movement of -30 must be ignored. A purely vertical drag would not catch an edge handle that also shifted a side.

Each round begins by setting the window's rectangle again, so one wrong result does not distort the next handle's start. SetSelection does not call the change callback, and I reset the recorded calls just before the drag, so exactly one change, one hide and one show are expected. Consecutive press points are at least 75 pixels apart, so the desktop toolkit should not take two presses for a double click.

After each handle drag I also compare the cut-out without the cursor, pixel by pixel. The scene is known: the pattern inside the window and 0x808080 around it, which ScreenColour expresses. With the top-left handle the cut-out gains a band of grey above and to the left of the pattern, so an offset error of one pixel shows up. I compare the offscreen's size first and skip the pixel loop when it is wrong, since reading beyond a smaller offscreen would turn a clean failure into a crash.

For the screen check after the move, I pick two points away from the frame. (340, 240) lies outside the first rectangle and inside the moved one, so it must turn to plain grey. (130, 180) lies inside the first one and outside the moved one, so it must be dimmed. The pattern there is 0x464C6E, and blending each component onto black with weight 0x7FFF / 0xFFFF, truncated, gives 0x222536. After the resize, (390, 230) must be plain grey, because the right side has gone from 360 to 420.

Dimmed holds that arithmetic, since the pattern needs more than one fixed grey. I leave the literal dimmed value in the first test as it is, so the formula does not become the only authority for it. The pixel-reading expression is repeated in the screen-waiting helper and in two lambdas; ShotPixel replaces all three, and the lambdas keep their name so the assertions that use them need no change.

The cursor test moves the pointer without pressing a button and waits until the latest requested kind is the expected one. Walking around the frame, neighbouring handles always want different kinds, and I clear the record before every move, so an old answer cannot satisfy a new question. The middle must ask for the move cursor and (10, 10) for the arrow, and hovering must report no change of selection. This relies on the overlay receiving plain pointer motion, which the contract of a call on every mouse move implies.

I do not add the pane and cursor callbacks to the existing pointer test. It now runs with those entries null, which is a permitted configuration, and filling them in would quietly lose that coverage. I also leave drags past the screen's border alone, because the interface describes clamping for SetSelection but does not say how a drag should behave there.

@@ -24,6 +24,7 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr int kWinX = 120, kWinY = 80, kWinW = 200, kWinH = 150;
+constexpr Rect kWindowRect{kWinY, kWinX, kWinY + kWinH, kWinX + kWinW};
 constexpr UInt32 kRootGrey = 0x808080;
 
 UInt32 Pattern(int x, int y) {
@@ -37,16 +38,68 @@
     return (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
 }
 
+// A pixel of a screenshot of the whole screen.
+UInt32 ShotPixel(const std::vector<UInt8>& shot, int px, int py) {
+    const UInt8* p = shot.data() + (size_t(py) * kW + px) * 4;
+    return (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
+}
+
+// What the test's screen shows at a point: the window's pattern, or the grey around it.
+UInt32 ScreenColour(int px, int py) {
+    const bool inWindow = px >= kWinX && px < kWinX + kWinW && py >= kWinY && py < kWinY + kWinH;
+    return inWindow ? Pattern(px - kWinX, py - kWinY) : kRootGrey;
+}
+
+// A colour as the overlay shows it outside the selection: each component blended onto black
+// with weight 0x7FFF / 0xFFFF, truncated.
+UInt32 Dimmed(UInt32 rgb) {
+    UInt32 dimmed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        dimmed |= (((rgb >> shift) & 0xFF) * 0x7FFF / 0xFFFF) << shift;
+    return dimmed;
+}
+
 struct Owner {
     std::vector<Rect> changes;
+    std::vector<UInt32> cursors;
+    int paneHidden = 0, paneShown = 0;
     static void Changed(const Rect& r, void* context) {
         static_cast<Owner*>(context)->changes.push_back(r);
     }
+    static void HidePane(void* app) { ++static_cast<Owner*>(app)->paneHidden; }
+    static void ShowPane(void* app) { ++static_cast<Owner*>(app)->paneShown; }
+    static void SetCursor(void* app, UInt32 kind, UInt32) {
+        static_cast<Owner*>(app)->cursors.push_back(kind);
+    }
 };
 
 bool Dim(void*) {
     return true;
 }
+
+// A handle of the frame around the window: the sides it moves (h: -1 left, 1 right; v: -1 top,
+// 1 bottom; 0 neither) and the cursor asked for over it.
+struct FrameHandle {
+    const char* name;
+    AreaSelector::Zone zone;
+    int h, v;
+    UInt32 cursor;
+
+    int X() const { return h < 0 ? kWinX : h > 0 ? kWinX + kWinW : kWinX + kWinW / 2; }
+    int Y() const { return v < 0 ? kWinY : v > 0 ? kWinY + kWinH : kWinY + kWinH / 2; }
+};
+
+// Clockwise, so that neighbours never share a cursor.
+const FrameHandle kHandles[] = {
+    {"top left", AreaSelector::kTopLeft, -1, -1, kSelectionCursorDiagonalDown},
+    {"top", AreaSelector::kTop, 0, -1, kSelectionCursorVertical},
+    {"top right", AreaSelector::kTopRight, 1, -1, kSelectionCursorDiagonalUp},
+    {"right", AreaSelector::kRight, 1, 0, kSelectionCursorHorizontal},
+    {"bottom right", AreaSelector::kBottomRight, 1, 1, kSelectionCursorDiagonalDown},
+    {"bottom", AreaSelector::kBottom, 0, 1, kSelectionCursorVertical},
+    {"bottom left", AreaSelector::kBottomLeft, -1, 1, kSelectionCursorDiagonalUp},
+    {"left", AreaSelector::kLeft, -1, 0, kSelectionCursorHorizontal},
+};
 
 class OverlayX11Test : public ::testing::Test {
 protected:
@@ -79,12 +132,53 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             x.Sync();
             if (GrabMainScreen(shot->data(), kW * 4, kW, kH) == noErr) {
-                const UInt8* p = shot->data() + (size_t(py) * kW + px) * 4;
-                if (((UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3]) == rgb)
+                if (ShotPixel(*shot, px, py) == rgb)
                     return true;
             }
         }
         return false;
+    }
+
+    // Runs the event loop until the condition holds or the time is up.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && timer.elapsed() < 5000) {
+            x.Sync();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return condition();
+    }
+
+    // Shows the opened overlay in rectangle mode with its frame around the window.
+    bool ShowOverWindow(AreaSelector& selector) {
+        Rect r = kWindowRect;
+        selector.SetSelection(&r);
+        selector.SetMode(kSelectionModeRectangle);
+        selector.Show(true);
+        std::vector<UInt8> shot;
+        return WaitForScreen(10, 10, Dimmed(kRootGrey), &shot);
+    }
+
+    void MovePointer(int px, int py) {
+        xcb_test_fake_input(x.Connection(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME,
+                            x.Screen()->root, int16_t(px), int16_t(py), 0);
+    }
+    void Button(bool press) {
+        xcb_test_fake_input(x.Connection(), press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1,
+                            XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+    // A press at (px, py), a drag by (dx, dy) in two steps and the release.
+    void Drag(int px, int py, int dx, int dy) {
+        MovePointer(px, py);
+        x.Sync();
+        QCoreApplication::processEvents();
+        Button(true);
+        MovePointer(px + dx / 2, py + dy / 2);
+        MovePointer(px + dx, py + dy);
+        Button(false);
+        x.Sync();
     }
 };
 
@@ -146,10 +240,7 @@
     const UInt32 dimmedGrey = 0x3F3F3F; // 0x80 blended onto black with weight 0x7FFF / 0xFFFF
     std::vector<UInt8> shot;
     ASSERT_TRUE(WaitForScreen(10, 10, dimmedGrey, &shot)) << "the overlay did not appear";
-    auto at = [&](int px, int py) {
-        const UInt8* p = shot.data() + (size_t(py) * kW + px) * 4;
-        return (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
-    };
+    auto at = [&](int px, int py) { return ShotPixel(shot, px, py); };
     EXPECT_EQ(at(kWinX + 100, kWinY + 70), Pattern(100, 70));
     EXPECT_EQ(at(kWinX + 10, kWinY), Pattern(10, 0) ^ 0xFFFFFFu); // the top edge of the frame
     EXPECT_EQ(at(kW - 1, kH - 1), dimmedGrey);
@@ -178,10 +269,7 @@
     x.Sync();
     std::vector<UInt8> shot;
     ASSERT_TRUE(WaitForScreen(10, 10, kRootGrey, &shot));
-    auto at = [&](int px, int py) {
-        const UInt8* p = shot.data() + (size_t(py) * kW + px) * 4;
-        return (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
-    };
+    auto at = [&](int px, int py) { return ShotPixel(shot, px, py); };
     EXPECT_EQ(at(kWinX + 100, kWinY + 70), Pattern(100, 70)) << "the prepared window shows";
     EXPECT_EQ(at(kW - 1, kH - 1), kRootGrey) << "the prepared window shows";
 
@@ -225,7 +313,7 @@
 
 // Real pointer input through the X server: a press on the overlay, a drag and a release move
 // the selection, and a drag of the right edge resizes it, through the event core's mouse events
-// and the tracking loop.
+// and the tracking loop; the overlay on the screen follows both.
 TEST_F(OverlayX11Test, DragsWithTheDesktopsPointerMoveAndResizeTheSelection) {
     Owner owner;
     AreaSelectorOwner table;
@@ -234,68 +322,115 @@
     AreaSelector selector(table);
     selector.SetChangeCallback(&Owner::Changed, &owner);
     ASSERT_TRUE(selector.Open());
-    Rect r{kWinY, kWinX, kWinY + kWinH, kWinX + kWinW};
-    selector.SetSelection(&r);
-    selector.SetMode(kSelectionModeRectangle);
-    selector.Show(true);
-    std::vector<UInt8> shot;
-    ASSERT_TRUE(WaitForScreen(10, 10, 0x3F3F3F, &shot)) << "the overlay did not appear";
-
-    xcb_connection_t* c = x.Connection();
-    const xcb_window_t root = x.Screen()->root;
-    auto motion = [&](int px, int py) {
-        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(px),
-                            int16_t(py), 0);
-    };
-    auto button = [&](bool press) {
-        xcb_test_fake_input(c, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME,
-                            XCB_NONE, 0, 0, 0);
-    };
-    auto waitForChanges = [&](size_t n) {
-        QElapsedTimer timer;
-        timer.start();
-        while (owner.changes.size() < n && timer.elapsed() < 5000) {
-            x.Sync();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return owner.changes.size() >= n;
-    };
+    ASSERT_TRUE(ShowOverWindow(selector)) << "the overlay did not appear";
 
     // Move: from the middle, by (40, 30) in two steps.
-    motion(kWinX + 100, kWinY + 70);
-    x.Sync();
-    QCoreApplication::processEvents();
-    button(true);
-    motion(kWinX + 110, kWinY + 75);
-    motion(kWinX + 140, kWinY + 100);
-    button(false);
-    x.Sync();
-    ASSERT_TRUE(waitForChanges(1)) << "no change reported";
+    Drag(kWinX + 100, kWinY + 70, 40, 30);
+    ASSERT_TRUE(WaitUntil([&] { return owner.changes.size() >= 1; })) << "no change reported";
     Rect moved = owner.changes[0];
     EXPECT_EQ(moved.left, kWinX + 40);
     EXPECT_EQ(moved.top, kWinY + 30);
     EXPECT_EQ(moved.right, kWinX + kWinW + 40);
     EXPECT_EQ(moved.bottom, kWinY + kWinH + 30);
+    // A point the frame has reached is undimmed, one it has left is dimmed.
+    std::vector<UInt8> shot;
+    EXPECT_TRUE(WaitForScreen(kWinX + kWinW + 20, kWinY + kWinH + 10, kRootGrey, &shot));
+    EXPECT_TRUE(WaitForScreen(kWinX + 10, kWinY + 100, Dimmed(Pattern(10, 100)), &shot));
 
     // Resize: the right edge's handle (its middle row) 60 pixels to the right.
     const int edgeX = moved.right, midY = moved.top + (moved.bottom - moved.top) / 2;
-    motion(edgeX, midY);
-    x.Sync();
-    QCoreApplication::processEvents();
-    button(true);
-    motion(edgeX + 30, midY + 7);
-    motion(edgeX + 60, midY + 9);
-    button(false);
-    x.Sync();
-    ASSERT_TRUE(waitForChanges(2)) << "no change reported";
+    Drag(edgeX, midY, 60, 9);
+    ASSERT_TRUE(WaitUntil([&] { return owner.changes.size() >= 2; })) << "no change reported";
     Rect resized = owner.changes[1];
     EXPECT_EQ(resized.left, moved.left);
     EXPECT_EQ(resized.top, moved.top);
     EXPECT_EQ(resized.bottom, moved.bottom);
     EXPECT_EQ(resized.right, moved.right + 60);
+    EXPECT_TRUE(WaitForScreen(moved.right + 30, moved.bottom - 30, kRootGrey, &shot));
 
     selector.Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Each handle, dragged with the desktop's pointer, moves the sides it sits on and no other,
+// though the drag is diagonal; it is reported once, with the application's pane hidden and shown
+// again, and the cut-out is then the screen under the new frame.
+TEST_F(OverlayX11Test, EachHandleResizesItsOwnSidesAndTheCutOutFollows) {
+    Owner owner;
+    AreaSelectorOwner table;
+    table.app = &owner;
+    table.dimSelection = &Dim;
+    table.hideCurrentPane = &Owner::HidePane;
+    table.showCurrentPane = &Owner::ShowPane;
+    AreaSelector selector(table);
+    selector.SetChangeCallback(&Owner::Changed, &owner);
+    ASSERT_TRUE(selector.Open());
+    ASSERT_TRUE(ShowOverWindow(selector)) << "the overlay did not appear";
+
+    constexpr int kDx = -30, kDy = -20;
+    for (const FrameHandle& handle : kHandles) {
+        SCOPED_TRACE(handle.name);
+        Rect start = kWindowRect;
+        ASSERT_TRUE(selector.SetSelection(&start));
+        EXPECT_EQ(selector.HitTest(handle.X(), handle.Y()), handle.zone);
+        owner = Owner();
+        Drag(handle.X(), handle.Y(), kDx, kDy);
+        ASSERT_TRUE(WaitUntil([&] { return !owner.changes.empty(); })) << "no change reported";
+        EXPECT_EQ(owner.changes.size(), 1u);
+        EXPECT_EQ(owner.paneHidden, 1);
+        EXPECT_EQ(owner.paneShown, 1);
+        const Rect resized = owner.changes.back();
+        EXPECT_EQ(resized.left, kWinX + (handle.h < 0 ? kDx : 0));
+        EXPECT_EQ(resized.top, kWinY + (handle.v < 0 ? kDy : 0));
+        EXPECT_EQ(resized.right, kWinX + kWinW + (handle.h > 0 ? kDx : 0));
+        EXPECT_EQ(resized.bottom, kWinY + kWinH + (handle.v > 0 ? kDy : 0));
+
+        GWorldPtr cut = nullptr;
+        ASSERT_TRUE(selector.CopySelection(&cut, false));
+        Rect bounds;
+        GetPixBounds(GetGWorldPixMap(cut), &bounds);
+        const bool sameSize = bounds.right - bounds.left == resized.right - resized.left &&
+                              bounds.bottom - bounds.top == resized.bottom - resized.top;
+        EXPECT_TRUE(sameSize);
+        int wrong = 0;
+        for (int py = resized.top; sameSize && py < resized.bottom; ++py)
+            for (int px = resized.left; px < resized.right; ++px)
+                if (PixelOf(cut, px - resized.left, py - resized.top) != ScreenColour(px, py))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+        DisposeGWorld(cut);
+    }
+
+    selector.Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The pointer moved over the overlay without a button asks the application for the cursor of
+// the part under it, and leaves the selection alone.
+TEST_F(OverlayX11Test, ThePointerAsksForTheCursorOfThePartUnderIt) {
+    Owner owner;
+    AreaSelectorOwner table;
+    table.app = &owner;
+    table.dimSelection = &Dim;
+    table.setCursorKind = &Owner::SetCursor;
+    AreaSelector selector(table);
+    selector.SetChangeCallback(&Owner::Changed, &owner);
+    ASSERT_TRUE(selector.Open());
+    ASSERT_TRUE(ShowOverWindow(selector)) << "the overlay did not appear";
+
+    auto asksFor = [&](int px, int py, UInt32 kind) {
+        owner.cursors.clear();
+        MovePointer(px, py);
+        return WaitUntil([&] { return !owner.cursors.empty() && owner.cursors.back() == kind; });
+    };
+    for (const FrameHandle& handle : kHandles)
+        EXPECT_TRUE(asksFor(handle.X(), handle.Y(), handle.cursor)) << handle.name;
+    EXPECT_TRUE(asksFor(kWinX + 100, kWinY + 70, kSelectionCursorMove));
+    EXPECT_TRUE(asksFor(10, 10, kSelectionCursorArrow));
+    EXPECT_TRUE(owner.changes.empty());
+
+    selector.Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
